The pool tests cover `acquire`, `release` and `take`, but no test calls `claim` or `recycle`, the pair that empties a slot at once and holds its identifier back from reuse. If a claimed identifier were handed out early, or a recycled one came back twice, this suite would still pass, although a release that gives back several identifiers depends on that behaviour. Please cover the pair: what a claim returns and refuses, when the identifier becomes available again, the resulting reuse order, plain records as well as objects, and threads that race claims against ordinary releases.

`Pool` has two ways to give an identifier back. `take` empties the slot and puts the identifier on the free list in one step. `claim` empties the slot but leaves the identifier off the free list until somebody calls `recycle`. The tests exercise the first way, through `take` and `release`, and nothing in them calls `claim` or `recycle`.

That gap matters because the second way has its own contract. A claimed identifier is neither live nor free, and this middle state does not exist for `take`. If `claim` pushed the identifier onto the free list by mistake, a new object could be stored under a number whose release is still under way. The `take` checks would not notice, because for `take` that push is correct.

The simplest contract to pin down is the life of one claimed identifier. I acquire three buffers and claim identifier 1, then check that the returned object carries `&marker[1]` and record position 11. After that a lookup gives null, and both a release and a second claim are refused. The next `acquire` must give 3, so the counter moves on while identifier 1 is held back. Once `recycle(1)` has run, `acquire` gives 1 and the one after it gives 4.

The final 4 is as important as the 1 before it. If the identifier landed on the free list both at the claim and at the recycle, it would be handed out twice. Asking for 3, then 1, then 4 distinguishes the correct pool from one that frees too early and from one that frees twice. An `issued` check would add little here, since it depends only on the counter.

A claim also has to respect its `accept` argument, just as `take` does. A schedule claimed with a predicate for commands must stay where it is, and its payload must still be found. I also try identifiers that hold nothing: -1, 1 and `INT32_MAX`. With one object in the pool, identifier 1 lies in a chunk that exists but its slot is not live, while `INT32_MAX` has no chunk at all. The following `acquire` must give 1, which shows that the refusals leave the counter and the free list alone.

The reason for the pair is the order of reuse, so it gets a case of its own. A schedule takes identifier 0 and three commands take 1, 2 and 3. The schedule is claimed first, the commands are released in ascending order, and the schedule is recycled last. The free list then reads 1, 2, 3, 0 from oldest to newest, so five acquisitions give 0, 3, 2, 1 and 4. If `claim` freed the identifier straight away, the list would hold 0 twice and the fifth acquisition would give 0 instead of 4.

These cases need a predicate for a kind in many places. The `take` test builds `isBuffer` and `isLibrary` as two lambdas that differ only in the kind they compare. Writing more of them for schedules and commands would repeat the same body, so I prefer one small helper, `ofKind`, that returns the predicate for a given kind. The two local names stay and are initialised from it, so the assertions in that test read as they do now and check the same thing.

The pool also stores plain records, which use the general `Slot` and not the packed atomic word that `Object` has. Claiming from such a pool therefore runs different slot code. The existing record test ends with identifier 2 holding the value 20 and nine identifiers issued, which is a convenient starting point. A claim that accepts the value 20 hands that record back, `get(2)` becomes null, the next `acquire` gives 9, and after `recycle(2)` the one after it gives 2.

For threads, the eight-thread test already has the right instrument, the `holders` counter per identifier. At present each give-back first subtracts from `holders[back]` and then calls `release`. That order is necessary for `release`, because another thread may receive the identifier before the call returns. It does mean that the counter says nothing about the time during which the pool is emptying the slot.

With `claim` the subtraction can move between the two calls. Take an identifier whose counter is 1. The thread claims it, the counter stays 1, then it drops to 0, and only then does `recycle` make the identifier available. Were the pool to hand it out between the claim and the recycle, the other thread's `fetch_add` could return 1 and set `doubleHeld`. I use this path for the first of the two identifiers given back and keep the present `release` path, with its check, for the second, so both kinds of give-back interleave under growth.

That loop never lets two threads go for the same identifier, because each thread gives back only its own. So I also want a contest in which sixteen threads walk the same 4096 identifiers in shuffled orders, the even ones claiming and the odd ones taking. Each identifier must be won exactly once. The record position is set to the identifier itself, so a winner can tell that it received the right object and not a neighbour's.

After the threads join, the two groups of winners are checked separately. The identifiers won by `take` are on the free list, so acquiring that many must give exactly that set. The next `acquire` must give 4096, since the claimed ones are still held back. Once they are recycled, the same procedure must give exactly the claimed set, and one more `acquire` gives 4097.

The split between the groups depends on scheduling, so no check may assume that both are non-empty. If the claiming threads won everything, the released set would be empty, no identifiers would be acquired for it, and the first plain `acquire` would still give 4096. The comparisons hold for any split. Each thread writes only to its own vector in `won`, and the main thread reads these after the join, so the bookkeeping needs no lock.

I considered racing `acquire` against the claims in this last test as well, but then an identifier could be reused during the walk and won a second time quite legitimately, which would destroy the exactly-once check. The `holders` loop already covers reuse during claims, so the two tests divide the work. I leave out recycling an identifier that was never claimed: `recycle` does not check its argument, so that is a misuse by the caller and has no result worth fixing in a test.

@@ -19,6 +19,11 @@
 using Ids = orv::rt::Pool<Object, 1024>;
 
 int marker[4];
+
+// Accepts the objects of `kind`, for take and claim.
+auto ofKind(ObjectKind kind) {
+    return [kind](const Object& o) { return o.kind() == kind; };
+}
 
 TEST(Pool, FreshPoolCountsUp) {
     Ids pool;
@@ -79,8 +84,8 @@
 TEST(Pool, TakeReleasesOnlyWhatTheCallerAccepts) {
     Ids pool;
     int32_t id = pool.acquire(ObjectKind::Library, &marker[3]);
-    auto isBuffer = [](const Object& o) { return o.kind() == ObjectKind::Buffer; };
-    auto isLibrary = [](const Object& o) { return o.kind() == ObjectKind::Library; };
+    auto isBuffer = ofKind(ObjectKind::Buffer);
+    auto isLibrary = ofKind(ObjectKind::Library);
     EXPECT_FALSE(pool.take(id, isBuffer));
     ASSERT_EQ(pool.payloadOf(id, ObjectKind::Library), &marker[3]);
     auto held = pool.take(id, isLibrary);
@@ -88,6 +93,45 @@
     EXPECT_EQ(held->payload(), &marker[3]);
     EXPECT_FALSE(pool.take(id, isLibrary));
     EXPECT_EQ(pool.acquire(), id);
+}
+
+TEST(Pool, ClaimHoldsTheIdentifierBackUntilRecycled) {
+    Ids pool;
+    for (int i = 0; i < 3; ++i) pool.acquire(ObjectKind::Buffer, &marker[i], 10 + i);
+    auto held = pool.claim(1, ofKind(ObjectKind::Buffer));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->payload(), &marker[1]);
+    EXPECT_EQ(held->record(), 11);
+    // Gone for lookups and for other releases, yet not up for reuse.
+    EXPECT_EQ(pool.payloadOf(1, ObjectKind::Buffer), nullptr);
+    EXPECT_FALSE(pool.release(1));
+    EXPECT_FALSE(pool.claim(1, ofKind(ObjectKind::Buffer)));
+    EXPECT_EQ(pool.acquire(), 3);
+    pool.recycle(1);
+    EXPECT_EQ(pool.acquire(), 1);
+    EXPECT_EQ(pool.acquire(), 4);
+}
+
+TEST(Pool, ClaimLeavesWhatTheCallerRefuses) {
+    Ids pool;
+    const int32_t id = pool.acquire(ObjectKind::Schedule, &marker[0]);
+    EXPECT_FALSE(pool.claim(id, ofKind(ObjectKind::Command)));
+    EXPECT_EQ(pool.payloadOf(id, ObjectKind::Schedule), &marker[0]);
+    for (int32_t other : {-1, 1, INT32_MAX})
+        EXPECT_FALSE(pool.claim(other, [](const Object&) { return true; })) << other;
+    EXPECT_EQ(pool.acquire(), 1);  // the refused claims left the counter and free list alone
+}
+
+// A schedule released with its commands: claimed first, recycled last, so reused first.
+TEST(Pool, ClaimedFirstAndRecycledLastIsReusedFirst) {
+    Ids pool;
+    const int32_t schedule = pool.acquire(ObjectKind::Schedule, &marker[0]);
+    for (int i = 1; i < 4; ++i) ASSERT_EQ(pool.acquire(ObjectKind::Command, &marker[i]), i);
+    ASSERT_TRUE(pool.claim(schedule, ofKind(ObjectKind::Schedule)));
+    for (int32_t command : {1, 2, 3})
+        ASSERT_TRUE(pool.take(command, ofKind(ObjectKind::Command))) << command;
+    pool.recycle(schedule);
+    for (int32_t expected : {schedule, 3, 2, 1, 4}) EXPECT_EQ(pool.acquire(), expected);
 }
 
 TEST(Pool, RecordsAreFoundOnlyWhileLive) {
@@ -102,6 +146,13 @@
     EXPECT_EQ(pool.get(8)->value, 8);
     EXPECT_EQ(pool.acquire(Record{20}), 2);
     EXPECT_EQ(pool.get(2)->value, 20);
+    auto held = pool.claim(2, [](const Record& r) { return r.value == 20; });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value, 20);
+    EXPECT_EQ(pool.get(2), nullptr);
+    EXPECT_EQ(pool.acquire(Record{21}), 9);
+    pool.recycle(2);
+    EXPECT_EQ(pool.acquire(Record{22}), 2);
 }
 
 TEST(Object, PayloadOnlyForItsOwnKind) {
@@ -115,7 +166,7 @@
 
 // Eight threads acquire, look up and release identifiers while the pool grows past several
 // chunks: no identifier is ever held by two threads at once, and every lookup finds the
-// holder's own payload.
+// holder's own payload. Half of the releases go through claim and recycle.
 TEST(PoolConcurrency, NoIdentifierIsHeldTwice) {
     orv::rt::Pool<Object, 64> pool;
     constexpr int kThreads = 8;
@@ -136,8 +187,15 @@
                     for (int k = 0; k < 2; ++k) {
                         int32_t back = mine.back();
                         mine.pop_back();
-                        holders[back].fetch_sub(1);
-                        if (!pool.release(back)) wrongPayload = true;
+                        if (k == 0) {  // a claimed identifier counts as held until recycled
+                            auto held = pool.claim(back, ofKind(ObjectKind::Buffer));
+                            if (!held || held->payload() != tag) wrongPayload = true;
+                            holders[back].fetch_sub(1);
+                            pool.recycle(back);
+                        } else {
+                            holders[back].fetch_sub(1);
+                            if (!pool.release(back)) wrongPayload = true;
+                        }
                     }
                 }
             }
@@ -243,4 +301,49 @@
     EXPECT_EQ(pool.acquire(), kCount);
 }
 
+// Eight threads claim and eight threads take the same identifiers: each identifier goes to one
+// thread, and the claimed ones come back from acquire only after they are recycled.
+TEST(PoolConcurrency, ClaimsRacingReleasesShareNoIdentifier) {
+    constexpr int kThreads = 16, kCount = 4096;
+    orv::rt::Pool<Object, 64> pool;
+    for (int i = 0; i < kCount; ++i) pool.acquire(ObjectKind::Command, &marker[i % 4], i);
+    std::vector<std::vector<int32_t>> won(kThreads);
+    std::atomic<int> wrongObject{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<int32_t> order(kCount);
+            for (int i = 0; i < kCount; ++i) order[i] = i;
+            std::shuffle(order.begin(), order.end(), std::minstd_rand(t));
+            const auto isCommand = ofKind(ObjectKind::Command);
+            for (int32_t id : order) {
+                auto held = t % 2 == 0 ? pool.claim(id, isCommand) : pool.take(id, isCommand);
+                if (!held) continue;
+                if (held->record() != id) wrongObject.fetch_add(1);
+                won[t].push_back(id);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongObject.load(), 0);
+    std::vector<int> wins(kCount);
+    std::set<int32_t> claimed, released;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int32_t id : won[t]) {
+            ++wins[id];
+            (t % 2 == 0 ? claimed : released).insert(id);
+        }
+    }
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(wins[i], 1) << i;
+    std::set<int32_t> again;
+    for (std::size_t i = 0; i < released.size(); ++i) again.insert(pool.acquire());
+    EXPECT_EQ(again, released);
+    EXPECT_EQ(pool.acquire(), kCount);  // the claimed ones are still held back
+    for (int32_t id : claimed) pool.recycle(id);
+    again.clear();
+    for (std::size_t i = 0; i < claimed.size(); ++i) again.insert(pool.acquire());
+    EXPECT_EQ(again, claimed);
+    EXPECT_EQ(pool.acquire(), kCount + 1);
+}
+
 }  // namespace
